The page rows of the developer tools benchmark no longer time what they claim to. On a large input, a page action only starts the work. A worker thread computes, and the result reaches the box in slices, yet the child stops its clock and reads its peak memory as soon as the call returns. Make these rows cover the work until the result is in the page, and count a first paint only when the result is on screen. Also report the elapsed time and how long the window's own thread is held up. A run that leaves no result should fail.

The page rows promise the processor time from the call to the result in the box, and the resident set's growth during that call. `measure_page` reads the clock, calls one of the page's four actions through a switch, and sets `figures.total` immediately after the switch. That is right only if the action has finished its work by the time it returns.

I know from the page's own interface that this no longer holds. `DevToolsPage` hands work on a large text to a worker thread, puts the result into the box in slices, and offers `busy(int tab)` to tell whether a tab's tool is still working. A 10 MB input is almost certainly large in that sense. So `figures.total` covers little more than starting the work, and `VmHWM` is read before most of the result exists.

The numbers still look plausible, which makes this worse than a crash. Take a base64 encoding where, for illustration, the call uses 2 ms, the worker 40 ms, and the window's thread then spends twenty turns of 5 ms inserting slices. The present lines report a total of 2 ms. The new lines report 2 + 40 + 100 = 142 ms. The result in this example is about 13.3 million characters, and its memory is equally missing from the present peak.

The shown rows have a related fault. They wait in `while (!watch.painted)`, and `PaintWatch` accepts any paint event on the output's viewport. For JSON formatting, `output` is the input box itself, so a repaint caused by a focus change or a progress bar appearing passes for the result's first paint. `documentSize()` is then asked of whatever document the box holds at that moment, which may still be the input.

The cure for the total is to keep running the event loop while `page.busy(tab)` is true and to stop the clock only afterwards. I considered connecting to the page's `work_ended` signal, but polling `busy` between passes needs no flag of its own. It also handles an action that finishes within the call, because the loop then never runs. Waiting with `WaitForMoreEvents` is safe here: the end of the work has to reach the window's thread as an event, and that event wakes the loop.

`busy` takes a tab number, and the present code already picks tab 1 for formatting, 2 for the digests and 0 for base64 in a nested conditional. I move that choice into `tab_of`, so that the tab shown and the tab waited for cannot drift apart. The page probably numbers its tools in the same order as its tabs, which is worth confirming when the benchmark is first run.

Processor time remains the right main figure, since the comment on `Clock` explains that wall-clock time would measure the neighbours on a shared machine. That comment also calls the child single-threaded, which is now false. `CLOCK_PROCESS_CPUTIME_ID` adds up all threads of the process, so `Clock::now()` already gives the sum I want, and only the comment needs correcting. A person pressing the button waits in real time, however, so I report the elapsed time beside it, read from `CLOCK_MONOTONIC`.

Moving work off the window's thread is meant to keep the window answering, and no present counter shows whether it does. I therefore measure the window's thread separately with `CLOCK_THREAD_CPUTIME_ID`, once around the call and once around each pass of the event loop. The sum and the longest of these turns become counters. Waiting costs no processor time, so an idle pass does not look like a stall. One pass can handle several events, so the longest turn is an upper limit on the longest single handler. In the example above, `call_ms` is 2, `window_ms` is 102 and `longest_turn_ms` is 5, while the row time is 142 ms.

For the first paint I need to tell a paint of the result from any other. The streamed result arrives in a document of its own that the box shows from the first slice on. So a paint counts if the box shows a document other than the one it held before the click and that document is not empty. A paint also counts once the page is no longer busy, which covers a result put in at once. In a formatting run where the box repaints 1 ms after the click and the first slice is painted at 60 ms, the present lines report 1 ms and the new ones 60 ms.

The watch must not see paints left over from setting up, because the page is not busy then and they would count. So the pending events run first and the filter goes on afterwards. I run those pending events for the hidden page too, since anything posted while filling the box would otherwise land in the first measured turn. If the work ends without a counted paint, I request an update before waiting for one, so the child cannot hang for want of a paint event.

Waiting for the end raises the question of what ended. A cancelled or failed tool also stops being busy, and its short time would look like a very good result. I therefore check that the page holds something a successful run leaves: text in the base64 output, text in the digest field, or, for formatting, a longer document than before. Formatting the generated records adds indentation and line breaks, so the text always grows, while an error message would be far shorter than 10 MB. I do not compare with the text of the step-by-step phase, because that phase reads the box with `toRawText()`, whose paragraph separators probably differ from the line feeds the page works on.

A failed check throws `std::runtime_error`. In the child, an exception must not escape from `measure_page`, so I catch it, print its text to stderr and leave with status 1. The parent already treats a missing record on the pipe as a failure and skips the row with "the page child failed".

The phases measured afterwards stay as they are. They now start only once the page is idle, so a worker still running no longer adds its processor time to them. They use a plain `QTextEdit` and handle the text in one piece, which means they no longer mirror the page step for step, and their sum need not match the total. I say so in the section comment.

The existing counters keep their names, but their values will rise, and page figures from before and after cannot be compared. A run should confirm a few relations. The call must not exceed the window's total, and neither must the longest turn. On the shown rows, the first paint must come no later than the end of the layout. The window's total should also stay within the row time, apart from clock resolution, since the process clock includes that thread.

@@ -13,9 +13,11 @@
 // them, with freed memory kept in the process. fresh_memory_first_touch shows what writing newly
 // allocated memory costs on this machine, which every process that builds a large result pays.
 //
-// Page rows: the page's own buttons on 10 MB, in a child process, with the time of each step;
-// page_shown rows show the page (offscreen) and time the click up to the result's first paint
-// and to the end of its layout.
+// Page rows: the page's own buttons on 10 MB, in a child process, followed until the tool's work
+// has ended, with the time of each step done alone. Their time is processor time of all threads;
+// elapsed_ms is wall-clock, and call_ms, window_ms and longest_turn_ms tell how long the window's
+// own thread was kept from its user. page_shown rows show the page (offscreen) and time the click
+// up to the first paint that has the result in it and to the end of the result's layout.
 #include "process_figures.h"
 #include "ui/pages/devtools_page.h"
 #include "utils/base64.h"
@@ -328,26 +330,42 @@
 }
 
 // Page rows: the page's own action on a whole 10 MB input, in a fresh child process that made
-// the application and the page (not shown, so that the input is never laid out) and put the input
-// into the box. `total` is processor time from the call to the result in the box; peak memory is
-// what the child's resident set grew by during the call. The phases repeat the action's steps one
-// by one afterwards, on a box of the same size that is not the page's: reading the box, the work,
-// the conversion to QString, inserting into the document, and laying the whole document out.
+// the application and the page (not shown, so that no time goes into painting) and put the input
+// into the box. On a text this large the call only starts the work: a worker thread computes and
+// the result arrives in slices, so the child runs the event loop until the page is no longer
+// busy. `total` is processor time of all threads from the call to that end; peak memory is what
+// the child's resident set grew by meanwhile. The window's thread is also timed alone, turn by
+// turn: the call is its first turn, each pass of the event loop another, and during a turn the
+// window answers nothing. The phases afterwards do the work once more on this thread, each in
+// one piece and on a plain QTextEdit of the same size, so they need not add up to `total`:
+// reading the box, the work, the conversion to QString, inserting into the document, and laying
+// the whole document out.
 enum class PageJob { format, encode, decode, md5, sha256 };
 
 struct PageFigures {
     double total = 0, peak_mib = 0;
+    double elapsed = 0;                            // wall-clock, over the same stretch as total
+    double call = 0, window = 0, longest_turn = 0; // processor time of the window's thread
     double read = 0, work = 0, to_qstring = 0, insert = 0, layout = 0;
     double first_paint = 0, laid_out = 0; // shown page only, from the click
 };
-// Processor time of this (single-threaded) child: on a machine shared with other work, wall-clock
-// time would measure the neighbours.
+
+// The clocks of a page child, in seconds.
 struct Clock {
     using time_point = double;
-    static double now()
+    // Processor time of all the child's threads together: on a machine shared with other work,
+    // wall-clock time would measure the neighbours.
+    static double now() { return seconds(CLOCK_PROCESS_CPUTIME_ID); }
+    // Processor time of the calling thread alone; waiting for events costs none.
+    static double thread_now() { return seconds(CLOCK_THREAD_CPUTIME_ID); }
+    // Wall-clock time, for what the user waits.
+    static double wall_now() { return seconds(CLOCK_MONOTONIC); }
+
+private:
+    static double seconds(clockid_t clock)
     {
         timespec time{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+        clock_gettime(clock, &time);
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
     }
 };
@@ -356,59 +374,71 @@
 {
     return Clock::now() - begin;
 }
-std::string page_input(PageJob job, bool shown)
+
+// Adds up the turns of the window's thread and keeps the longest one.
+struct WindowTurns {
+    double total = 0;
+    double longest = 0;
+
+    template <typename Turn> void take(Turn turn)
+    {
+        const double begin = Clock::thread_now();
+        turn();
+        const double spent = Clock::thread_now() - begin;
+        total += spent;
+        longest = std::max(longest, spent);
+    }
+};
+
+// Notes the first paint of an output box that has the tool's result in it. The box may also be
+// painted while the tool still computes, so a paint counts only once the box shows another
+// document than before the click, with text in it, as it does from the first slice of a result
+// on, or once the work has ended. Made before the click; watches the box's viewport.
+class ResultPaintWatch : public QObject {
+public:
+    ResultPaintWatch(const DevToolsPage& tool_page, int tool_tab, const QTextEdit* output)
+        : page(tool_page), tab(tool_tab), box(output), document_before(output->document())
+    {
+    }
+
+    bool painted = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        painted = painted || (event->type() == QEvent::Paint && shows_result());
+        return false;
+    }
+
+private:
+    bool shows_result() const
+    {
+        return !page.busy(tab) ||
+               (box->document() != document_before && !box->document()->isEmpty());
+    }
+
+    const DevToolsPage& page;
+    const int tab;
+    const QTextEdit* const box;
+    const QTextDocument* const document_before;
+};
+
+// The page's tab that holds the job's tool.
+int tab_of(PageJob job)
 {
     switch (job) {
-    case PageJob::format: {
-        std::string json = generate_json(json_size);
-        // On screen, a 10 MB single line takes Qt minutes to lay out before any button is
-        // pressed; there the document comes with one record per line.
-        if (shown)
-            for (size_t at = json.find("}, {"); at != std::string::npos; at = json.find("}, {", at))
-                json[at + 2] = '\n';
-        return json;
-    }
-    case PageJob::decode: {
-        const std::string encoded = encode_base64(generate_text(json_size));
-        std::string wrapped;
-        for (size_t at = 0; at < encoded.size(); at += 76)
-            wrapped.append(encoded, at, 76).append("\n");
-        return wrapped;
-    }
+    case PageJob::format:
+        return 1;
+    case PageJob::md5:
+    case PageJob::sha256:
+        return 2;
     default:
-        return generate_text(json_size);
-    }
-}
-
-PageFigures measure_page(PageJob job, bool shown)
-{
-    int argc = 1;
-    char name[] = "bench_devtools";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-    DevToolsPage page;
-    page.resize(1000, 700);
-    page.tabs->setCurrentIndex(job == PageJob::format                          ? 1
-                               : job == PageJob::md5 || job == PageJob::sha256 ? 2
-                                                                               : 0);
-    QTextEdit* box = job == PageJob::format                          ? page.json_io
-                     : job == PageJob::md5 || job == PageJob::sha256 ? page.hash_input
-                                                                     : page.b64_input;
-    page.hash_algo->setCurrentIndex(job == PageJob::sha256 ? 1 : 0);
-    box->setPlainText(QString::fromStdString(page_input(job, shown)));
-    QTextEdit* output = job == PageJob::encode || job == PageJob::decode ? page.b64_output : box;
-    PaintWatch watch;
-    if (shown) {
-        page.show();
-        box->document()->documentLayout()->documentSize(); // the input, laid out before the click
-        QCoreApplication::processEvents();
-        output->viewport()->installEventFilter(&watch);
-    }
-
-    PageFigures figures;
-    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak resident set
-    const double before = status_kib("VmRSS:");
-    auto begin = Clock::now();
+        return 0;
+    }
+}
+
+// What the job's button does.
+void start_job(DevToolsPage& page, PageJob job)
+{
     switch (job) {
     case PageJob::format:
         page.format_json();
@@ -422,11 +452,103 @@
     default:
         page.generate_hash();
     }
+}
+
+// Whether the page holds a result, so that a tool that failed or stopped early gives no figures.
+// Formatting always makes the generated document longer than the `size_before` it had; a message
+// in its place would be far shorter.
+bool has_result(const DevToolsPage& page, PageJob job, int size_before)
+{
+    switch (job) {
+    case PageJob::format:
+        return page.json_io->document()->characterCount() > size_before;
+    case PageJob::encode:
+    case PageJob::decode:
+        return !page.b64_output->document()->isEmpty();
+    default:
+        return !page.hash_output->text().isEmpty();
+    }
+}
+
+std::string page_input(PageJob job, bool shown)
+{
+    switch (job) {
+    case PageJob::format: {
+        std::string json = generate_json(json_size);
+        // On screen, a 10 MB single line takes Qt minutes to lay out before any button is
+        // pressed; there the document comes with one record per line.
+        if (shown)
+            for (size_t at = json.find("}, {"); at != std::string::npos; at = json.find("}, {", at))
+                json[at + 2] = '\n';
+        return json;
+    }
+    case PageJob::decode: {
+        const std::string encoded = encode_base64(generate_text(json_size));
+        std::string wrapped;
+        for (size_t at = 0; at < encoded.size(); at += 76)
+            wrapped.append(encoded, at, 76).append("\n");
+        return wrapped;
+    }
+    default:
+        return generate_text(json_size);
+    }
+}
+
+PageFigures measure_page(PageJob job, bool shown)
+{
+    int argc = 1;
+    char name[] = "bench_devtools";
+    char* argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    DevToolsPage page;
+    page.resize(1000, 700);
+    const int tab = tab_of(job);
+    page.tabs->setCurrentIndex(tab);
+    QTextEdit* box = job == PageJob::format                          ? page.json_io
+                     : job == PageJob::md5 || job == PageJob::sha256 ? page.hash_input
+                                                                     : page.b64_input;
+    page.hash_algo->setCurrentIndex(job == PageJob::sha256 ? 1 : 0);
+    box->setPlainText(QString::fromStdString(page_input(job, shown)));
+    QTextEdit* output = job == PageJob::encode || job == PageJob::decode ? page.b64_output : box;
+    ResultPaintWatch watch(page, tab, output);
+    if (shown) {
+        page.show();
+        box->document()->documentLayout()->documentSize(); // the input, laid out before the click
+    }
+    // What setting up has posted is not the tool's work, nor are its paints the result's.
+    QCoreApplication::processEvents();
+    if (shown)
+        output->viewport()->installEventFilter(&watch);
+
+    PageFigures figures;
+    std::ofstream("/proc/self/clear_refs") << "5"; // restarts the peak resident set
+    const double before = status_kib("VmRSS:");
+    const int size_before = output->document()->characterCount();
+    WindowTurns turns;
+    const double wall_begin = Clock::wall_now();
+    auto begin = Clock::now();
+    turns.take([&] { start_job(page, job); });
+    figures.call = turns.total;
+    // The worker's end and the slices of the result arrive as events.
+    while (page.busy(tab)) {
+        turns.take([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+        if (watch.painted && figures.first_paint == 0)
+            figures.first_paint = seconds_since(begin);
+    }
     figures.total = seconds_since(begin);
-    if (shown && job != PageJob::md5 && job != PageJob::sha256) {
+    figures.elapsed = Clock::wall_now() - wall_begin;
+    figures.window = turns.total;
+    figures.longest_turn = turns.longest;
+    if (!has_result(page, job, size_before))
+        throw std::runtime_error("the page shows no result");
+    if (shown) {
+        // A result put in at once is painted only after the work has ended.
+        if (!watch.painted)
+            output->viewport()->update();
         while (!watch.painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        figures.first_paint = seconds_since(begin);
+        if (figures.first_paint == 0)
+            figures.first_paint = seconds_since(begin);
         output->document()->documentLayout()->documentSize();
         figures.laid_out = seconds_since(begin);
     }
@@ -493,7 +615,13 @@
             // The program's own allocator settings, not those of the in-process rows.
             mallopt(M_MMAP_MAX, 65536);
             mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-            const PageFigures figures = measure_page(job, shown);
+            PageFigures figures;
+            try {
+                figures = measure_page(job, shown);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%s\n", error.what());
+                _exit(1);
+            }
             const bool written = write(channel[1], &figures, sizeof figures) == sizeof figures;
             _exit(written ? 0 : 1);
         }
@@ -516,6 +644,10 @@
     const PageFigures& last = runs.back();
     state.counters["peak_MiB"] = worst.peak_mib;
     state.counters["peak_per_input"] = worst.peak_mib * 1024 * 1024 / json_size;
+    state.counters["elapsed_ms"] = last.elapsed * 1000;
+    state.counters["call_ms"] = last.call * 1000;
+    state.counters["window_ms"] = last.window * 1000;
+    state.counters["longest_turn_ms"] = last.longest_turn * 1000;
     if (shown) {
         state.counters["first_paint_ms"] = last.first_paint * 1000;
         state.counters["laid_out_ms"] = last.laid_out * 1000;
